The survey list's tests check which name comes back, but not which folder the caller is left with after F2. A wrong folder would therefore go unnoticed. They also leave the opening screen of a fresh list with surveys in it unchecked, and they look at a long list in one scroll position only.

Please cover the folder after every key case, the screen and tallix.def after a folder change, the fresh opening, and a long list at its start, its end and back again. Add more typed names and Esc cases too. Existing checks must stay in force.

The place to start is `Case`. Its expected results are `taken` and `chosen`, so an entry of `kCases` can say whether a survey was chosen and what it is called, and nothing else. But `survlist` has a second output: `dfds`, the directory prefix that F2 can change. A caller opens the survey through that prefix, so a correct name with a wrong prefix still leads to the wrong file.

The F2 entry shows the gap. It types `more`, takes the folder, presses Enter and expects `Z1`. If `survlist` listed the new folder but left `dfds` empty, the name would still be `Z1` and the entry would pass. The F2 and Esc entry has the opposite weakness: it expects `COMBINED`, which says what was listed but not what prefix was handed back.

I want the folder checked after each entry of the table, including the ones that end in Esc. So `Case` gets a last member, `moved`, with `false` as its default. The present entries then stay as short as they are and are still held to a definite expectation, namely that the folder has not changed.

The obvious check is to compare `dfds` with a literal such as the folder's name in capitals and a backslash. The header does describe that form for a prefix, but the spelling belongs to the folder dialogue, and this test should not depend on it. What matters here is where the prefix leads. So a small helper, `listed`, passes the prefix to `survfiles` and joins the names found. The starting folder gives `B COMBINED DEMO` and the other folder gives `Z1`.

With that helper the two examples become distinct. For F2, `more`, Enter, Enter, the present entry accepts `Z1` with any prefix, whereas the new check also requires `listed(dfds)` to be `Z1`. For a plain Enter on the first survey, the present entry accepts `B`, and the new check also requires `B COMBINED DEMO`. When a folder cannot be read, `survfiles` returns -1, the loop in `listed` does not run, and the empty string matches neither expectation.

Several entries now need the same key sequence to reach `more`, so I give it a name, `kToMore`. It has to be defined after `kF2` and before `kCases`, because it is built from one and used in the other at initialisation. The comment above the table currently explains the backspaces for a single F2 entry. That explanation moves to the constant, and the table's comment only says what the Enter after it takes.

The new F2 entries cover three outcomes. A new name typed after the change must come back together with the new folder. A data file list must also follow the change, so `more` gains a data file for `Z1`. A folder that is typed and then abandoned with Esc must leave both the list and the prefix alone, so the next Enter takes `B`. The last one is stricter than the present Esc entry, which abandons the dialogue before anything is typed.

For typed names I rely on the header's rule: a letter, a digit or one of `_-$!#%&`. The input `a_-$!#%&` fills exactly eight places and must come back as `A_-$!#%&`. The input `a*b?` contains two characters outside the rule and must come back as `AB`. I also add a backspace, a typed name that gives way when Down brings the bar to `B`, End on a fresh list, and Esc after a name has been typed.

The folder change needs a screen test too, because the table looks only at results. I start with Down, so that the bar is no longer on the first survey, and then change to `more`. The new list has one line, so the bar and the name field must both show `Z1`, and rows 10 and 11 must be blank. If rows of the old list were left standing there, the user could believe those surveys belong to the new folder.

The same test reads tallix.def back with `readtask` and `taskdir`. The header says a folder of at most 23 characters is kept there for the next command, with the code as it was. `more` is well within that limit, so the prefix read back must lead to `Z1` and the code must still be 32. Going through these functions avoids fixing the exact bytes of the file, which is not this test's concern.

A fresh list is described as opening without a bar and with an empty field, and the new test checks that on the first snapshot. All three profile lines must have attribute 0x70 and the field must be blank. After Down, the line of `B` must have 0x1E and the field must hold `B`. The data file test also gains a check that its field shows `COMBINED`, the first name in its list.

The long list is checked today after PgDn and two Downs only, with `S115` on row 21 and `S103` on row 9. I turn this into a table in which each entry names the survey on the first row and the one at the bar, and the test compares all 13 rows and the field. The present keys remain as one entry, with 103 and 115. Because each row's attribute is compared, a second highlighted row would fail, which two spot checks cannot detect. The empty folder test becomes separate and also checks that a new survey can be named there.

The other positions follow from 30 surveys and 13 rows. End puts `S129` on row 21 and so `S117` on row 9, and a further Down changes nothing. From there Home, or PgUp three times, must lead back to `S100` on row 9. I do not fix which rows are visible halfway up, because the wording about scrolling only as far as the bar needs does not settle whether the bar then stands at the top or the bottom. The positions I use come out the same either way.

The main risk is an expectation that rests on a guess about the program. I therefore keep to the header's statements and to behaviour that the present checks already establish, and I leave out the wording of a refused folder and of the message after an empty Enter. The failure text matters as well: the table checks print the entry's name, so a wrong folder or a wrong row points directly to the keys that caused it.

@@ -1,4 +1,5 @@
-// The survey list: what it lists, how a survey is chosen or typed, and another folder.
+// The survey list: what it lists, how a survey is chosen or typed, how a long list scrolls, and
+// another folder with what it leaves to the caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,22 @@
 // initialised in the order they are defined.
 const std::string kDown = ext(80), kUp = ext(72), kPgDn = ext(81), kPgUp = ext(73), kHome = ext(71),
                   kEnd = ext(79), kF2 = ext(60);
+// F2 answered with the folder `more`: the backspaces clear the folder field, Enter takes it.
+const std::string kToMore = kF2 + "\b\b\bmore\r";
+
+// The surveys with a profile in the folder of a directory prefix, a blank between two names.
+std::string listed(const char* dfds) {
+  char names[8][SURVNAME], titles[8][TITLESHOWN + 1];
+  const int n = survfiles(dfds, "PRO", names, titles, 8);
+  std::string all;
+  for (int i = 0; i < n; ++i) all += (i ? " " : "") + std::string(names[i]);
+  return all;
+}
 
 // As profiles this folder lists B, COMBINED and DEMO, and as data files COMBINED, DEMO and ORPHAN,
 // in that order and in capitals whatever the case on disk. The key tables count their steps on
-// these two lists, so a survey added here can shift the answers expected there.
+// these two lists, so a survey added here can shift the answers expected there. The folder `more`
+// holds one survey, Z1, as a profile and as a data file.
 struct Surveys : tallix_test::TempFolder {
   Surveys() {
     write("tallix.def", "\"current\",32,0");
@@ -41,6 +54,7 @@
     write("NOTES.TXT", "x");
     fs::create_directories(path() / "more");
     write("more/Z1.PRO", "1,1,In another folder\r\n");
+    write("more/Z1.DTA", "0,1,0,0,0\r\n");
   }
 };
 
@@ -54,13 +68,14 @@
   bool taken;
   // Compared only when taken is true.
   const char* chosen;
+  // Whether the caller is left with the folder `more` instead of the one it came with.
+  bool moved = false;
 };
 
 // With three profiles the third Down has nowhere to go, so the bar stays on DEMO. On a fresh list
-// the first Down only brings the bar to B, where otherwise it would reach COMBINED. In the F2 case
-// the backspaces clear the folder field, the first Enter takes the folder and the second takes Z1
-// from the new list. After Enter on an empty field the x answers the message, so the name is Q and
-// not XQ.
+// the first Down only brings the bar to B, where otherwise it would reach COMBINED. After kToMore
+// an Enter takes Z1 from the new list. After Enter on an empty field the x answers the message, so
+// the name is Q and not XQ.
 const Case kCases[] = {
     {"a new name typed", "PRO", true, "new_1\r", true, "NEW_1"},
     {"Enter alone takes the first survey", "PRO", false, "\r", true, "B"},
@@ -73,13 +88,22 @@
     {"a fresh list starts with no bar", "PRO", true, kDown + "\r", true, "B"},
     {"typing replaces the name at the bar", "PRO", false, kDown + "x\r", true, "X"},
     {"a name of another survey typed", "PRO", false, "demo\r", true, "DEMO"},
+    {"a typed name gives way to the bar", "PRO", true, "x" + kDown + "\r", true, "B"},
+    {"End on a fresh list", "PRO", true, kEnd + "\r", true, "DEMO"},
+    {"Backspace takes a letter back", "PRO", true, "demox\b\r", true, "DEMO"},
+    {"the signs a name may hold", "PRO", true, "a_-$!#%&\r", true, "A_-$!#%&"},
+    {"other signs are refused", "PRO", true, "a*b?\r", true, "AB"},
     {"Esc", "PRO", false, kDown + "\x1b", false, ""},
+    {"Esc after a typed name", "PRO", true, "new\x1b", false, ""},
     {"data files", "DTA", false, kDown + kDown + "\r", true, "ORPHAN"},
     {"a name is typed in capitals, at most 8 places", "PRO", true, "abcdefghij\r", true,
      "ABCDEFGH"},
     {"a full stop is refused", "PRO", true, "demo.pro\r", true, "DEMOPRO"},
     {"Enter on an empty field asks again", "PRO", true, "\rxq\r", true, "Q"},
-    {"F2 lists another folder", "PRO", false, kF2 + "\b\b\bmore\r\r", true, "Z1"},
+    {"F2 lists another folder", "PRO", false, kToMore + "\r", true, "Z1", true},
+    {"F2 lists the data files there", "DTA", false, kToMore + "\r", true, "Z1", true},
+    {"a new name typed after F2", "PRO", false, kToMore + "new\r", true, "NEW", true},
+    {"Esc after a typed folder", "PRO", false, kF2 + "\b\b\bmore\x1b\r", true, "B"},
     {"F2 and Esc lists the folder again", "PRO", false, kF2 + "\x1b" + kDown + "\r", true,
      "COMBINED"},
 };
@@ -98,6 +122,8 @@
     // Catches a list that returns before its last key, such as one that takes Enter for the folder
     // as the choice of a survey.
     EXPECT_EQ(hl::keys_left(), 0) << c.name;
+    // The name is of use only with its folder, so the prefix must lead to the right one.
+    EXPECT_EQ(listed(dfds), c.moved ? "Z1" : "B COMBINED DEMO") << c.name;
   }
 }
 
@@ -130,6 +156,22 @@
   EXPECT_TEXT(s1, 9, 6, "[COMBINED]", 0x5E);
 }
 
+TEST(Survlist, AFreshListOpensWithoutABar) {
+  Surveys dir;
+  hl::start(kDown);
+  task tk{"current", 1, 0};
+  char dfds[DIRLEN] = "", name[SURVNAME];
+  EXPECT_THROW(survlist(&tk, dfds, "PRO", "Make New Survey", true, name), hl::KeysExhausted);
+  const console::Screen& s0 = hl::snapshots().front();
+  EXPECT_TEXT(s0, 9, 6, "[        ]", 0x5E);
+  EXPECT_TEXT(s0, 4, 9, " B         Bee keeping", 0x70);
+  EXPECT_TEXT(s0, 4, 10, " COMBINED  The two together", 0x70);
+  EXPECT_TEXT(s0, 4, 11, " DEMO      DEMO - Staff Survey of Office Services", 0x70);
+  const console::Screen& s1 = hl::snapshots().back();
+  EXPECT_TEXT(s1, 9, 6, "[B       ]", 0x5E);
+  EXPECT_TEXT(s1, 4, 9, " B         Bee keeping", 0x1E);
+}
+
 TEST(Survlist, DataFilesWithTheTitlesOfTheirProfiles) {
   Surveys dir;
   hl::start("");
@@ -137,6 +179,7 @@
   char dfds[DIRLEN] = "", name[SURVNAME];
   EXPECT_THROW(survlist(&tk, dfds, "DTA", "More Data Added", false, name), hl::KeysExhausted);
   const console::Screen& s = hl::screen();
+  EXPECT_TEXT(s, 9, 6, "[COMBINED]", 0x5E);
   EXPECT_TEXT(s, 4, 9, " COMBINED  The two together", 0x1E);
   EXPECT_TEXT(s, 4, 10, " DEMO      DEMO - Staff Survey of Office Services", 0x70);
   // Without a profile there is no title to show, but the data file is listed all the same.
@@ -145,7 +188,27 @@
   EXPECT_ROW(s, 12, kEmptyRow);
 }
 
-TEST(Survlist, AnEmptyFolderSaysSoAndAManyAreScrolled) {
+TEST(Survlist, AnotherFolderIsListedAndKept) {
+  Surveys dir;
+  hl::start(kDown + kToMore);
+  task tk{"current", 32, 0};
+  char dfds[DIRLEN] = "", name[SURVNAME];
+  EXPECT_THROW(survlist(&tk, dfds, "PRO", "Choose the survey", false, name), hl::KeysExhausted);
+  const console::Screen& s = hl::screen();
+  EXPECT_TEXT(s, 9, 6, "[Z1      ]", 0x5E);
+  EXPECT_TEXT(s, 4, 9, " Z1        In another folder", 0x1E);
+  // Nothing of the first folder's longer list is left standing.
+  EXPECT_ROW(s, 10, kEmptyRow);
+  EXPECT_ROW(s, 11, kEmptyRow);
+  // tallix.def names the folder for the next command and still holds the code.
+  task kept{};
+  readtask(&kept);
+  taskdir(&kept, dfds);
+  EXPECT_EQ(listed(dfds), "Z1");
+  EXPECT_EQ(kept.code, 32);
+}
+
+TEST(Survlist, AnEmptyFolderSaysSo) {
   tallix_test::TempFolder dir;
   hl::start("");
   task tk{"current", 1, 0};
@@ -153,18 +216,49 @@
   EXPECT_THROW(survlist(&tk, dfds, "PRO", "Make New Survey", true, name), hl::KeysExhausted);
   EXPECT_TEXT(hl::screen(), 5, 9, "No survey profiles (.PRO) in this folder", 0x70);
 
+  // A new survey can be named there all the same.
+  hl::start("first\r");
+  EXPECT_TRUE(survlist(&tk, dfds, "PRO", "Make New Survey", true, name));
+  EXPECT_EQ(std::string(name), "FIRST");
+}
+
+struct View {
+  const char* name;
+  std::string keys;
+  int top;  // the number of the survey on the list's first row
+  int bar;  // the number of the survey at the bar
+};
+
+// The surveys are S100 to S129 and the list has 13 rows. PgDn moves the bar by these 13, and the
+// list scrolls only as far as the bar needs: with S115 on the last row, the rows begin at S103.
+const View kViews[] = {
+    {"as it opens", "", 100, 100},
+    {"PgDn", kPgDn, 101, 113},
+    {"PgDn and two Downs", kPgDn + kDown + kDown, 103, 115},
+    {"End", kEnd, 117, 129},
+    {"Down at the end", kEnd + kDown, 117, 129},
+    {"End and Home", kEnd + kHome, 100, 100},
+    {"End and PgUp to the first", kEnd + kPgUp + kPgUp + kPgUp, 100, 100},
+};
+
+TEST(Survlist, ALongListScrollsWithTheBar) {
+  tallix_test::TempFolder dir;
   // Numbers from 100 to 129 all have three digits, so the order of the names is also the order of
   // the numbers.
   for (int i = 0; i < 30; ++i) dir.write("S" + std::to_string(100 + i) + ".PRO", "1,1,t\r\n");
-  // The bar starts on S100; PgDn moves it by the 13 rows of the list to S113, and two Downs bring
-  // it to S115.
-  hl::start(kPgDn + kDown + kDown);
-  EXPECT_THROW(survlist(&tk, dfds, "PRO", "Make New Survey", false, name), hl::KeysExhausted);
-  const console::Screen& s = hl::screen();
-  EXPECT_TEXT(s, 4, 21, " S115      t", 0x1E);  // the 16th at the list's last row
-  // The list scrolls only as far as the bar needs: with S115 on row 21, the 13 rows begin at S103.
-  EXPECT_TEXT(s, 4, 9, " S103      t", 0x70);
-  EXPECT_TEXT(s, 9, 6, "[S115    ]", 0x5E);
+  for (const View& v : kViews) {
+    hl::start(v.keys);
+    task tk{"current", 1, 0};
+    char dfds[DIRLEN] = "", name[SURVNAME];
+    EXPECT_THROW(survlist(&tk, dfds, "PRO", "Make New Survey", false, name), hl::KeysExhausted);
+    const console::Screen& s = hl::screen();
+    for (int row = 9; row <= 21; ++row) {
+      const int n = v.top + row - 9;
+      EXPECT_TEXT(s, 4, row, " S" + std::to_string(n) + "      t", n == v.bar ? 0x1E : 0x70)
+          << v.name;
+    }
+    EXPECT_TEXT(s, 9, 6, "[S" + std::to_string(v.bar) + "    ]", 0x5E) << v.name;
+  }
 }
 
 TEST(Survlist, ARefusedCharacterIsExplained) {
